Scanning a folder tree keeps the complete listing of nearly every folder in memory until the last folder has been found, and only then produces the first row. On a large tree that is a second copy of every name beside the rows, and a stop during the search for folders throws everything away. A scan should read each folder a single time, turn it into rows at once and release its listing. Row order and the choice of folders stay as they are. A stopped scan keeps the rows of folders already finished, and a stopped GetSubDirectories2016 leaves its list untouched.

AddFolderTreeToList works in two passes today. The first calls SubDirectories, which finds all folders of the tree and moves each successfully read Listing into a FolderCache. The second goes through the finished folder list, looks each one up in the cache and makes rows from it. The cache is a local of AddFolderTreeToList, so nothing in it is released before the function returns.

The cost is memory that grows with the whole tree. A Listing holds every entry of its folder, including subfolders and files that the pattern rejects. For a tree with a million files, a million entries sit in the cache, and the rows are then built beside them. The cache avoids a second reading of each folder, which is a good aim, but one pass achieves it without storing anything.

The recursion in SubDirectories adds a smaller cost. Each level collects its children in found, calls itself on found, and then moves everything in found into folders. A folder ten levels down is therefore moved once for every level above it. The ownLevel arithmetic and the returned count of removed members exist only so that the deeper folders are not tested again on the way up.

Each folder below the start is also tested twice when the search descends. The nested call asks IsDirectory and Scannable at steps 104 and 108, and the outer call asks both again at step 120 before it keeps the folder. One decision per folder, made when its turn comes, is enough.

What makes a single pass possible is the order. The current result is the given folders, then the first level, then the second, and so on, with siblings in listing order. A first-in, first-out queue produces exactly that sequence: take the front folder, read it, append its subfolders at the back. Rows can be written as each folder comes off the queue, and they land where the second pass would have put them.

Take /data with subfolders a and b, and c inside a. Today the outer found is /data/a/ and /data/b/, the nested call appends /data/a/c/, ownLevel is 2, and folders ends as /data/, /data/a/, /data/b/, /data/a/c/. In the new version the queue starts with /data/, then holds a and b, and reading a appends c behind b. The visits come in the same four steps, but only one listing is alive at any time.

I considered keeping the recursion and only trimming the cache to file entries. That would save the subfolder entries, which are usually the minority, and would leave memory proportional to the tree. Going depth-first with a callback would free listings early too, but it would put c before b and so change the order of the rows. The queue is the simplest form that keeps the order.

The given folders need care, because they are treated differently from the ones found below them. A given folder that fails the IsDirectory or Scannable test is skipped by the loop today but stays in folders, so its own files are still listed while its subfolders are not entered. A found folder that fails either test is left out at step 120. VisitFolders keeps this distinction with given, which is true for the first starts.size() folders taken from the queue.

A path for which IsLongPath is true is a third case. Today such a folder is not searched for subfolders, yet it passes step 120 and its files are listed by a separate reading. In the new loop it is read once, visited, and its subfolders are not queued. Likewise, the check for permission_denied, no_such_file_or_directory and not_a_directory still applies only to folders that are entered, so a given path that is no folder remains in the result of GetSubDirectories2016 as it does now.

Suppose b in the example may not be read. Today the nested call sets drop for it, returns 1, and ownLevel becomes 1. In the new loop ReadFolder gives permission_denied for b, nothing is visited, and the walk continues with c. Other errors keep the folder, as before. The difference is that such a folder is currently left out of the cache and read again in the second pass, while now its rows come from the entries that the first reading delivered.

With descend false, the given folders are read and the first level below them is only tested. I keep that by calling ReadFolder only when given or descend holds, so a child folder reaches the visitor with an empty listing. GetSubDirectories2016 ignores the listing anyway. An unreadable child therefore still appears in the single-level result, as it does today, because nothing has tried to list it.

Stopping is where callers can notice a change. If the stop comes during the folder search today, the second pass returns at once and there are no rows, whereas a stop during the second pass leaves some. Now the rows of every finished folder remain, and a folder whose reading was cut short contributes none, because Stopped is asked again after ReadFolder. GetSubDirectories2016 today may already have removed members when the stop comes at a deeper level. It now replaces the list only if no stop was requested. The source list probably discards a stopped result, but that should be checked.

The failures keep their step numbers except for 120, which disappears together with the second test. A test that throws still decides nothing against the folder: isFolder and scannable start as true, so the walk goes on and the reading settles the matter. ListQualifyingFiles has no purpose once the second pass is gone. ListFilesInFolder can call QualifyingFiles on ReadFolder directly, and the default stop check means never stop, which is what passing nullptr gave.

The tests already call GetSubDirectories2016 with both values of descend. I would pin the level order of rows in a tree where a first-level sibling follows a folder with children of its own, since that is the case a depth-first walk gets wrong. A second test should give a context that is already stopped and expect the folder list unchanged and no rows. A third should remove the read permission from one sibling and expect the others, and everything below them, to be present.

@@ -1,11 +1,11 @@
 // The recursive folder scan, one folder's file listing and the tests on names and files.
 #include "engine/sources/folder_scan.h"
 
-#include <algorithm>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <system_error>
-#include <unordered_map>
+#include <utility>
 
 #include "base/path_text.h"
 #include "engine/sources/name_text.h"
@@ -114,20 +114,12 @@
   return out;
 }
 
-std::vector<ListedFile> ListQualifyingFiles(const std::string& folder, const PatternMatcher& pattern,
-                                            const ScanContext* context) {
-  return QualifyingFiles(folder, ReadFolder(folder, StopOf(context)), pattern);
-}
-
 bool Scannable(const std::string& folder) {
   // Without a system bit no folder has the skipped attributes (see the header).
   if (!AttributesAreStored()) return true;
   const unsigned a = PathAttributes(folder);
   return (a != kSkippedFolderAttributes && a != kSkippedLinkFolderAttributes) || IsDriveRoot(folder);
 }
-
-// The entries read by the folder pass, kept for the file pass so that each folder is read once.
-using FolderCache = std::unordered_map<std::string, Listing>;
 
 // One numbered statement of the scan's trap: a failure is kept with its step and the scan goes on.
 template <class F>
@@ -159,28 +151,43 @@
   std::string f = folder;
   if (f.empty() || f.back() != kSep) f += kSep;
   std::vector<std::string> names;
-  for (ListedFile& file : ListQualifyingFiles(f, PatternMatcher(pattern), nullptr)) names.push_back(std::move(file.name));
+  for (ListedFile& file : QualifyingFiles(f, ReadFolder(f), PatternMatcher(pattern))) {
+    names.push_back(std::move(file.name));
+  }
   return names;
 }
 
 namespace {
 
-// Returns how many members of `folders` it removed.
-size_t SubDirectories(std::vector<std::string>& folders, bool descend, ScanContext& context, FolderCache* cache) {
-  std::vector<std::string> found;
-  // Members that cannot be listed leave `folders` after the loop; among equal texts it does not
-  // matter which one goes.
-  std::vector<char> drop(folders.size(), 0);
-  for (size_t i = 0; i < drop.size(); ++i) {
-    if (context.Stopped()) return 0;
-    const std::string& v = folders[i];
-    bool skip = false;
-    Step(context, 104, [&] { skip = !IsDirectory(v) || IsLongPath(v); });
-    if (skip) continue;
-    Step(context, 108, [&] { skip = !Scannable(v); });
-    if (skip) continue;
+// Calls `visit(folder, listing)` for `starts` and the folders below them in level order. Each
+// folder is read once, and its listing is gone after the visit; only the folders still to come
+// are held. With `descend` false the walk ends at the first level below, whose folders are
+// visited unread, with an empty listing.
+template <class Visit>
+void VisitFolders(const std::vector<std::string>& starts, bool descend, ScanContext& context, Visit&& visit) {
+  std::deque<std::string> waiting(starts.begin(), starts.end());
+  for (size_t i = 0; !waiting.empty(); ++i) {
+    if (context.Stopped()) return;
+    const std::string v = std::move(waiting.front());
+    waiting.pop_front();
+    const bool given = i < starts.size();
+    // A test that fails decides nothing: the reading then tells.
+    bool isFolder = true, tooLong = false, scannable = true;
+    Step(context, 104, [&] {
+      isFolder = IsDirectory(v);
+      tooLong = IsLongPath(v);
+    });
+    Step(context, 108, [&] { scannable = isFolder && Scannable(v); });
+    if (!given && !scannable) continue;
     Listing listing;
-    Step(context, 110, [&] { listing = ReadFolder(v, StopOf(&context)); });
+    if (given || descend) Step(context, 110, [&] { listing = ReadFolder(v, StopOf(&context)); });
+    // A listing cut short by the stop is not handed on.
+    if (context.Stopped()) return;
+    if (!scannable || tooLong) {
+      // Its own files count, the folders below it do not.
+      visit(v, listing);
+      continue;
+    }
     const std::error_code error = listing.error;
     Step(context, 112, [&] {
       for (const FolderEntry& e : listing.entries) {
@@ -188,55 +195,33 @@
         if (e.kind != EntryKind::Folder) continue;
         const std::string& n = e.name;
         if (CharCount(n) >= kLongestName || HasBadCharacters(n) || n == "." || n == "..") continue;
-        found.push_back(v + n + kSep);
+        waiting.push_back(v + n + kSep);
       }
     });
-    if (cache && !error) (*cache)[v] = std::move(listing);
     if (error == std::errc::permission_denied || error == std::errc::no_such_file_or_directory ||
         error == std::errc::not_a_directory) {
-      drop[i] = 1;
-    }
-  }
-  const auto removed = static_cast<size_t>(std::count(drop.begin(), drop.end(), 1));
-  if (removed > 0) {
-    size_t w = 0;
-    for (size_t i = 0; i < folders.size(); ++i) {
-      if (i >= drop.size() || !drop[i]) folders[w++] = std::move(folders[i]);
-    }
-    folders.resize(w);
-  }
-  // The deeper levels that the next call appends to `found` were tested there already; testing
-  // them again at every level on the way up only repeats the same answer.
-  size_t ownLevel = found.size();
-  if (descend && !found.empty()) ownLevel -= SubDirectories(found, true, context, cache);
-  if (context.Stopped()) return removed;
-  for (size_t i = 0; i < found.size(); ++i) {
-    Step(context, 120, [&] {
-      if (i >= ownLevel || (IsDirectory(found[i]) && Scannable(found[i]))) folders.push_back(std::move(found[i]));
-    });
-  }
-  return removed;
+      continue;
+    }
+    visit(v, listing);
+  }
 }
 
 }  // namespace
 
 void GetSubDirectories2016(std::vector<std::string>& folders, bool descend, ScanContext& context) {
-  SubDirectories(folders, descend, context, nullptr);
+  std::vector<std::string> kept;
+  VisitFolders(folders, descend, context, [&](const std::string& v, const Listing&) { kept.push_back(v); });
+  // A stopped search is incomplete: the caller's list then stays as it was.
+  if (!context.Stopped()) folders = std::move(kept);
 }
 
 void AddFolderTreeToList(std::vector<std::string>& rows, const std::string& folder, std::string_view pattern,
                          ScanContext& context) {
-  std::vector<std::string> folders{folder + kSep};
-  FolderCache cache;
-  SubDirectories(folders, true, context, &cache);
   const PatternMatcher matcher(pattern);
-  for (const std::string& v : folders) {
-    if (context.Stopped()) return;
+  VisitFolders({folder + kSep}, true, context, [&](const std::string& v, const Listing& listing) {
     const std::string d = v.substr(0, v.size() - 1);
     const std::string listed = d.empty() || d.back() != kSep ? d + kSep : d;
-    const auto cached = cache.find(v);
-    const std::vector<ListedFile> files = cached != cache.end() ? QualifyingFiles(listed, cached->second, matcher)
-                                                                : ListQualifyingFiles(listed, matcher, &context);
+    const std::vector<ListedFile> files = QualifyingFiles(listed, listing, matcher);
     // Names hold no separator, so cleaning the folder part once cleans every row of the folder.
     const std::string prefix = FixDoubleBackslashes(d + kSep);
     for (const ListedFile& file : files) {
@@ -245,7 +230,7 @@
       row.reserve(prefix.size() + file.name.size());
       row.append(prefix).append(file.name);
     }
-  }
+  });
 }
 
 bool CountsAsDroppedFolder(const std::string& entry) {
